MarginMeter states some of its rules more than once. The heap break is read from guest memory by the same code in sample_heap and in fill. The test for the innermost handler frame being paused or not is spelled out in mirrored form in entering and resumed. A new frame is built from eight positional values, four of them bare zeros, which is easy to misread. Please give the break read and the frame test one definition each, and make the new frame's set fields readable. Measured margins and the saved state must stay exactly as they are.

I start with the heap break, because that is a plain copy. Both sample_heap and fill declare a local brk set to 0, check that heap_break_addr_ is not 0, and call space_.peek for 4 bytes. They differ only in what follows: sample_heap raises heap_break_high_, while fill stores the value in m.heap_break and the larger of the two in m.heap_break_high. The rule for when a break counts as known therefore lives in two places, and a later change to one could miss the other.

The second repetition is the guard on the frame stack. The entering function returns when frames_ is empty or its last frame is already paused, and resumed returns when frames_ is empty or its last frame is not paused. Both then take a reference to frames_.back(). The two conditions are mirror images with one negation between them, so a reader has to compare them closely to see that they are the two halves of one question: is there an innermost frame, and is it in the state I need?

The third awkward spot is the push_back in entered. It lists e, the cycle count, t, four zeros and false, and the reader has to count positions against the Frame struct to know what each one is. Every member of Frame has a default of 0 or false, so the zeros and the false repeat what the struct already says. Designated initialisers for exc, cycles0 and ns0 name the three values that matter. The code base already relies on C++20, since the state visitor uses requires expressions, so this syntax is available.

For the break I want a small function in an unnamed namespace that takes the address space and the address and returns a std::optional<uint32_t>. It is empty when the address is 0 or peek refuses it. Returning a plain 0 for an unknown break would be shorter, but it would merge two different cases. A word that is readable and holds 0 is still a successful read today, and fill then still copies heap_break_high_ into the result. With a sentinel that copy would be skipped. The optional tests only whether there is a value, so a break of 0 passes through as before.

For the frame test I want a function that takes the frame stack and the wanted paused state, and returns a pointer to the innermost frame or null. A private member function would be the obvious home, but it needs a declaration in the class, and this clean-up can stay within the implementation. Frame is a private type, so a free function cannot name it. A function template that deduces the container type avoids that, because the members of Frame itself are accessible once the type is deduced. Inside the member functions I can still write Frame* for the result.

I also consider bundling the cycle and nanosecond values into one type with a subtraction operator, since entering and resumed handle both scales side by side. I decide against it. The frame keeps the two scales in separate fields, so resumed would have to pack them into the new type and unpack them again, which is longer than the two additions it has now. Changing the frame's own fields is worse, because they are part of the saved state, and the names and order there must not move.

The pause sequence shows that behaviour holds. Suppose the innermost frame is running and entering is called at 5,000,000 thousandths of a cycle. Today the guard passes, paused becomes true and paused_cycles becomes 5,000,000. If a tail-chain calls entering again at 6,000,000, the guard returns and 5,000,000 stays. When resumed runs at 6,200,000, it adds 1,200,000 to nested_cycles. With the shared lookup, the first call asks for an unpaused frame and gets it, the second gets null, and resumed asks for a paused frame, so the same 1,200,000 is added.

For the heap, take heap_break_high_ at 0x20001800 and a break word that now reads 0x20001400. At present fill reports heap_break as 0x20001400 and heap_break_high as 0x20001800, and sample_heap leaves the high mark alone. The new lines give the same values, because both callers still apply std::max to the value read. With heap_break_addr_ at 0, neither caller touches anything, before or after.

The order of work matters in two places, and I keep both. In resumed, the paused flag is cleared before the paused span is added. In entered, the frame is pushed before sample_heap runs, and it still uses the t taken earlier for ns0. The exception code calls entering, entered, returned and resumed with the signatures they have now, so nothing changes for it. The only new include is the one for std::optional.

A test should pin down what a slip in the shared functions would break. One case enters a handler, calls entering twice with time passing in between, then resumes, and expects the nested time to count from the first call. Another calls entering and resumed with no active handler and expects no effect. For the heap, one case keeps the high mark above a lower current break, one holds a readable break of 0, and one has an unknown address. A comparison of saved state after entered would confirm that the unnamed frame fields still start at 0 and false.

@@ -9,6 +9,7 @@
 #include "core/margins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vboard/state.h"
 
@@ -23,12 +24,32 @@
 
 namespace vboard::core {
 
+namespace {
+
+// The innermost active handler's frame when its paused flag equals `paused`; null when it does not,
+// or when no handler is active. A template because the frame type is private to MarginMeter.
+template <class Frames>
+auto innermost(Frames& frames, bool paused) {
+  const bool found = !frames.empty() && frames.back().paused == paused;
+  return found ? &frames.back() : nullptr;
+}
+
+// The heap's break as the firmware holds it now; empty when its address is not known (0) or not
+// readable. A break that reads 0 is still a value.
+std::optional<uint32_t> read_break(const AddressSpace& space, uint32_t addr) {
+  uint32_t brk = 0;
+  if (addr == 0 || !space.peek(addr, &brk, sizeof brk)) return std::nullopt;
+  return brk;
+}
+
+}  // namespace
+
 void MarginMeter::entering() {
-  if (frames_.empty() || frames_.back().paused) return;  // the thread, or a tail-chain: already paused
-  Frame& f = frames_.back();
-  f.paused = true;
-  f.paused_cycles = cycles_milli();
-  f.paused_ns = now_ns();
+  Frame* f = innermost(frames_, false);
+  if (!f) return;  // the thread, or a tail-chain: already paused
+  f->paused = true;
+  f->paused_cycles = cycles_milli();
+  f->paused_ns = now_ns();
 }
 
 void MarginMeter::entered(unsigned e, uint32_t frame_sp) {
@@ -38,7 +59,7 @@
   const ns_t pended = nvic_.pended_at(e);
   // A stamp not below t records no wait; with no clock the stamp stays 0, so the wait is t itself.
   if (t > pended) h.longest_wait_ns = std::max(h.longest_wait_ns, t - pended);
-  frames_.push_back({e, cycles_milli(), t, 0, 0, 0, 0, false});
+  frames_.push_back(Frame{.exc = e, .cycles0 = cycles_milli(), .ns0 = t});
   sample_heap();
 }
 
@@ -59,17 +80,16 @@
 }
 
 void MarginMeter::resumed() {
-  if (frames_.empty() || !frames_.back().paused) return;
-  Frame& f = frames_.back();
-  f.paused = false;
-  f.nested_cycles += cycles_milli() - f.paused_cycles;
-  f.nested_ns += now_ns() - f.paused_ns;
+  Frame* f = innermost(frames_, true);
+  if (!f) return;
+  f->paused = false;
+  f->nested_cycles += cycles_milli() - f->paused_cycles;
+  f->nested_ns += now_ns() - f->paused_ns;
 }
 
 void MarginMeter::sample_heap() {
-  uint32_t brk = 0;
-  if (heap_break_addr_ && space_.peek(heap_break_addr_, &brk, 4))
-    heap_break_high_ = std::max(heap_break_high_, brk);
+  if (const auto brk = read_break(space_, heap_break_addr_))
+    heap_break_high_ = std::max(heap_break_high_, *brk);
 }
 
 void MarginMeter::fill(Margins& m) const {
@@ -77,10 +97,9 @@
   for (unsigned e = 0; e < kNumExc; ++e)
     if (lowest_[e] != ~0u) m.stack[e] = {lowest_[e], nested_[e], at_[e]};
   m.handlers = handlers_;
-  uint32_t brk = 0;
-  if (heap_break_addr_ && space_.peek(heap_break_addr_, &brk, 4)) {
-    m.heap_break = brk;
-    m.heap_break_high = std::max(heap_break_high_, brk);
+  if (const auto brk = read_break(space_, heap_break_addr_)) {
+    m.heap_break = *brk;
+    m.heap_break_high = std::max(heap_break_high_, *brk);
   }
 }
 
